The test that says instances of the plug-in share nothing cannot show it for their settings. All of its threads play the same noise with the same gains at the same rate, so instances that secretly used one common set of gains would still agree with the reference. Nor is it certain that the instances exist at the same time. We want instances with different channels, rates, gains, block sizes and host bypass to run side by side, on threads and in turns on one thread. Each must play exactly what it plays alone, because hosts load many instances per session.

The present thread test builds one reference with playOnce and then runs playOnce on four more threads. Every call creates a stereo instance at the same rate, sets ports 0 to 7 to port * 1.5 - 5 and plays the same two noise channels in blocks of 333. The comparison is bit for bit, which is strict, but what it compares is weak. All five runs are identical by construction.

That matters for the fault the test is named after. Suppose the library kept its gains in one static array. Port 3 gets 3 * 1.5 - 5 = -0.5 dB in every instance, so whichever thread writes the array last writes -0.5 there, and everybody reads the right value. The same holds for coefficients that depend on the sample rate, for a channel count, and for a bypass flag. Shared filter memory would probably show, but shared settings would not.

The second weakness is timing. Each thread creates its instance, plays and destroys it without regard to the others. Nothing in the lines prevents the first thread from finishing before the last one starts. On a busy machine the test may therefore run its instances one after another, and it would pass without having tested anything side by side.

So I want instances that differ in everything a host can choose. I describe each as a Part: the variant, the sample rate, a first gain and a step from port to port, a block size, a noise seed and the pass from which the host's bypass is on. There are four parts, three stereo and one mono, at 48000, 96000 and 44100 Hz, with blocks of 333, 1024, 256 and 64.

I choose the gains so that no two parts agree on any of the eight ports. On port 3 the four parts get -0.5, 1.5, 3.5 and -3.0 dB. With the imagined static array, the last writer now gives at least three of the four parts a wrong gain, and the bit comparison finds it at once. All of these gains stay inside the range of -15 to 15 dB that the control ports declare.

The first part deliberately repeats today's case: stereo, the file's usual rate, gains from -5 in steps of 1.5, blocks of 333, and noise from seeds 1 and 2. Its first pass is exactly what playOnce does now. I also keep four threads per part, so four equal instances still run against each other, and the present check survives inside the larger one.

A Player holds one instance with its part and input. Its playNext sends the whole input through once more and counts the passes. I prefer this to slicing the input into single blocks in the test, because Instance::play already does the slicing and the filters carry on from one call to the next. Three passes are enough for state to be carried over twice and for the bypass to be switched in the middle of a run.

The host's bypass needs its own variation, since it is a setting like the gains. The mono part is switched off from its second pass, the 96000 Hz part from its third, and the other two stay enabled. A flag common to all instances would silence the equaliser in a part that should still process, or keep it running in one that should not. I do not state what the fade looks like here. I only require that it comes out the same as when the part plays alone.

The reference is each part played by itself, with no other instance alive. An alternative would be to compare against stored samples, but those would tie this test to the exact arithmetic of one build. Playing alone in the same process asks only the question at hand, which is whether company changes the result.

For the threads I add a gate between creating the instance and playing it. Each thread counts down an atomic and yields until it reaches zero, so all sixteen instances exist and have their settings before the first one plays. Creation itself still happens on the threads, so concurrent instantiate calls remain covered. A latch from the standard library would read more nicely, but it needs C++20, and I have no sign that this build uses it, so I stay with std::atomic and std::this_thread::yield.

Threads alone are not the best detector, because what they overwrite depends on scheduling. A second test therefore takes turns on a single thread, in a fixed order. A part joins one turn after the part before it and leaves after its third pass. With four parts and three passes that makes six turns. The first part is already under way when the mono one is instantiated, and it is cleaned up while later parts still play. This covers a case that hosts produce constantly: a plug-in added to or removed from a running session. A failure there is also repeatable.

Failure handling needs some care. An Instance whose instantiate fails has a null handle and must not be played. playThrough reports that with an EXPECT and returns without playing, which is safe inside a thread because the thread has passed the gate by then and cannot leave the others waiting. The tests then stop on HasFailure before they index passes that are absent. In the turn-taking test a plain ASSERT on ready does the same job.

The comparison should say where things go wrong. With sixteen results of three passes, a bare sample number is not much help, so expectSame adds the part, the pass and the channel to the message. It keeps firstDifference as its rule, so a -0 in place of a 0 still counts as a difference.

Both tests ought to pass with the library as it is, provided that its instances are as independent as the present test claims, and probably they are. The cost is modest: each run is three passes over 48000 samples per channel. The opening comment of the file also has to change, because it speaks of instances on threads only, and from now on they also run on one thread with different settings.

@@ -3,7 +3,8 @@
 /*  The LV2 plug-ins' audio library as a host drives it, through its C
     interface alone: the host's bypass (lv2:enabled) switches without a click
     and, once off, passes the input bit for bit; the rates it refuses; and
-    instances on threads of their own, which share nothing.
+    instances side by side, each set up differently, on threads of their own
+    or in turns on one, which share nothing.
 */
 
 #include "helpers/Lv2Library.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using exactSamples::sameBits;
@@ -74,6 +77,83 @@
             largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
 
         return largest;
+    }
+
+    constexpr size_t passes = 3;
+
+    /** What one of several instances side by side plays. */
+    struct Part
+    {
+        const vo3lv2::Variant& variant;
+        double sampleRate;
+        float firstGain, gainStep;   // in dB: ports 0 to 7 get firstGain + port * gainStep
+        size_t block;
+        unsigned seed;
+        size_t offFrom;              // the first pass with the host's bypass on, `passes` for none
+    };
+
+    // No two parts have the same gain on any port, nor the same noise.
+    const Part parts[] = { { vo3lv2::stereo, rate, -5.0f, 1.5f, 333, 1, passes },
+                           { vo3lv2::mono, rate, 9.0f, -2.5f, 1024, 3, 1 },
+                           { vo3lv2::stereo, 96000.0, 6.5f, -1.0f, 256, 4, 2 },
+                           { vo3lv2::stereo, 44100.0, -12.0f, 3.0f, 64, 6, passes } };
+
+    /** An instance set up for its part, which it plays pass by pass. */
+    struct Player
+    {
+        explicit Player (const Part& partToPlay)
+            : part (partToPlay), instance (plugIn (part.variant), part.variant, part.sampleRate)
+        {
+            for (int c = 0; c < part.variant.numChannels; ++c)
+                input.push_back (signals::noise (48000, part.seed + (unsigned) c));
+
+            for (uint32_t port = 0; port < 8; ++port)
+                instance.controls[port] = part.firstGain + (float) port * part.gainStep;
+        }
+
+        /** Plays the input once more, going on from where the last pass ended. */
+        Channels playNext()
+        {
+            instance.controls[vo3lv2::enabledPort] = pass++ < part.offFrom ? 1.0f : 0.0f;
+            return instance.play (input, part.block);
+        }
+
+        const Part& part;
+        lv2Library::Instance instance;
+        Channels input;
+        size_t pass = 0;
+    };
+
+    std::vector<Channels> playThrough (Player& player)
+    {
+        std::vector<Channels> played;
+        EXPECT_TRUE (player.instance.ready());
+
+        while (player.instance.ready() && player.pass < passes)
+            played.push_back (player.playNext());
+
+        return played;
+    }
+
+    /** The passes of every part, played while no other instance is there. */
+    std::vector<std::vector<Channels>> playEachAlone()
+    {
+        std::vector<std::vector<Channels>> alone;
+
+        for (const auto& part : parts)
+        {
+            Player player (part);
+            alone.push_back (playThrough (player));
+        }
+
+        return alone;
+    }
+
+    void expectSame (const Channels& played, const Channels& alone, size_t part, size_t pass)
+    {
+        for (size_t c = 0; c < alone.size(); ++c)
+            EXPECT_EQ (exactSamples::firstDifference (played[c].data(), alone[c].data(), alone[c].size()), alone[c].size())
+                << "part " << part << ", pass " << pass << ", channel " << c;
     }
 }
 
@@ -242,29 +322,62 @@
 TEST (Lv2Instantiate, InstancesOnThreadsOfTheirOwnShareNothing)
 {
     ASSERT_NE (plugIn (vo3lv2::stereo), nullptr) << library().error;
-    const Channels input { signals::noise (48000, 1), signals::noise (48000, 2) };
-
-    auto playOnce = [&]
-    {
-        lv2Library::Instance instance (plugIn (vo3lv2::stereo), vo3lv2::stereo, rate);
-
-        for (uint32_t port = 0; port < 8; ++port)
-            instance.controls[port] = (float) port * 1.5f - 5.0f;
-
-        return instance.play (input, 333);
-    };
-
-    const auto alone = playOnce();
-    std::vector<Channels> results (4);
+    const auto alone = playEachAlone();
+
+    // Four threads to a part: instances set up alike and differently at once.
+    std::vector<std::vector<Channels>> results (4 * std::size (parts));
+    std::atomic<size_t> missing { results.size() };
     std::vector<std::thread> threads;
 
-    for (auto& result : results)
-        threads.emplace_back ([&] { result = playOnce(); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&, i]
+        {
+            Player player (parts[i % std::size (parts)]);
+
+            // None plays before all of them are there with their settings.
+            for (--missing; missing > 0;)
+                std::this_thread::yield();
+
+            results[i] = playThrough (player);
+        });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& result : results)
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ (exactSamples::firstDifference (result[c].data(), alone[c].data(), alone[c].size()), alone[c].size());
-}
+    ASSERT_FALSE (HasFailure());
+
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t pass = 0; pass < passes; ++pass)
+            expectSame (results[i][pass], alone[i % std::size (parts)][pass], i % std::size (parts), pass);
+}
+
+TEST (Lv2Instantiate, InstancesTakingTurnsOnOneThreadShareNothing)
+{
+    ASSERT_NE (plugIn (vo3lv2::stereo), nullptr) << library().error;
+    const auto alone = playEachAlone();
+    ASSERT_FALSE (HasFailure());
+    std::vector<std::unique_ptr<Player>> players (std::size (parts));
+
+    // Each joins a turn after the one before it and leaves after its last
+    // pass, so that instances come and go while others are under way.
+    for (size_t turn = 0; turn < players.size() + passes - 1; ++turn)
+    {
+        if (turn < players.size())
+        {
+            players[turn] = std::make_unique<Player> (parts[turn]);
+            ASSERT_TRUE (players[turn]->instance.ready()) << "part " << turn;
+        }
+
+        for (size_t i = 0; i < players.size(); ++i)
+        {
+            if (players[i] == nullptr)
+                continue;
+
+            const auto pass = players[i]->pass;
+            expectSame (players[i]->playNext(), alone[i][pass], i, pass);
+
+            if (players[i]->pass == passes)
+                players[i].reset();
+        }
+    }
+}
